In the location menu, two regions or endpoints with different values can have exactly the same text, so the user cannot tell which one they are choosing. Entries that would otherwise look the same should also show their value. Entries that are already distinct should keep their short text.

`LocationChoice::entries` builds each text from the flag and the short label that `regionLabel` returns, and puts the value only in the `value` member. Nothing compares the texts with each other. A short label drops detail by design, so two examples can end up with the same text while storing different values. The setup form fills its menu from these entries, so the user would see the same line twice.

Suppose `regionLabel` gives the label "Frankfurt" and the German flag for both "fra-public" and "fra-private". With `colourEmoji` false, the present lines produce "DE  Frankfurt" twice. The new lines produce "DE  Frankfurt — fra-public" and "DE  Frankfurt — fra-private". If a third example gives "FR  Paris", and no other value shares that text, it stays "FR  Paris". I don't want to append the value to every entry, because that would lengthen menus that are already clear.

I compare the finished text, not the bare label, because a differing flag already separates two entries. This has to happen after all the texts are built, since the first of two equal entries can't be recognised until the second is known. I collect a set of values per text instead of a plain count: an example that occurs twice with the same value and text is a repetition, and a suffix would not tell the two apart. For the suffix I reuse `exampleLabel`, which already turns "Europe" and "eu" into "Europe — eu", so the menus share one format.

The order and the stored values don't change. The menu button's text comes from `title`, which probably looks up its text in `entries`, so it should show the longer text for an ambiguous choice too; that is worth checking. A test should pin down two values with the same text, a distinct neighbour that stays short, and a repeated value that gets no suffix.

@@ -9,6 +9,7 @@
 #include "App/SetupScreens/OptionControl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "App/Setup/RegionLabels.h"
 #include "Platform/Foundation/Text.h"
@@ -143,12 +144,21 @@
   return custom || (!value.empty() && !isKnown(value));
 }
 
+// Short labels leave out detail, so different values can come out with the same text. Those entries
+// get their value added, as in "DE  Frankfurt — eu-central-1"; the others stay short.
 std::vector<LocationChoice::Entry> LocationChoice::entries(bool colourEmoji) const {
   std::vector<Entry> result;
+  // Sets rather than counts: a value listed twice is no reason to lengthen its text.
+  std::map<std::string, std::set<std::string>> valuesByText;
   for (const auto& example : *examples) {
     auto region = regionLabel(example.value, example.help);
     auto flag = flagText(region.flag, colourEmoji);
-    result.push_back({flag.empty() ? region.label : flag + "  " + region.label, example.value});
+    auto text = flag.empty() ? region.label : flag + "  " + region.label;
+    valuesByText[text].insert(example.value);
+    result.push_back({text, example.value});
+  }
+  for (auto& entry : result) {
+    if (valuesByText[entry.text].size() > 1) entry.text = exampleLabel(entry.value, entry.text);
   }
   return result;
 }
